The document outline goes wrong on unusual text. A section header with an accented letter reaches the editor as a raw Windows-1252 byte, which is not valid UTF-8. A station or indication board whose name is blank gets an entry that starts with a space and shows only its km. A record whose fields continue on later lines is marked on its first line alone, so breadcrumbs lose it further down. After lines are deleted, a record can point past the end of the document. The outline should hold valid text, recognisable names and ranges that fit the document.

The outline combines two sources: the current text of the document, split by TextLines, and document.records, which holds what the reader took at the last check. For a tidy document that has just been checked, the two agree. The code has trouble when a header is not plain ASCII, when a name is blank, when a record continues below its first line, or when the text has become shorter since the check. All four cases yield an entry that is malformed or misplaced, so I treat them together.

The header case is the most serious. The server holds documents as Windows-1252 bytes, and symbol_name already passes record texts through cp1252_to_utf8. The section name does not get that treatment: it is built as a std::string straight from the bytes of the line. With a header such as "[velocità]", the name contains the byte 0xE0 followed by "]", which is not valid UTF-8. By default nlohmann::json throws when it serialises such a string, so the editor would probably get no outline at all, although how the reply is dumped still has to be checked. Using cp1252_to_utf8 here turns that byte into 0xC3 0xA0, and ASCII headers come out unchanged.

The blank name comes from symbol_name testing only whether the field exists, not whether it holds anything. Take a station at 12345 metres whose name field is present but empty. The present lines join an empty string, a space and the km, which gives " km 12.345". The protocol asks for names that are not blank, and this one technically passes, but the reader of the outline cannot tell what the entry is. The code already has a fallback for a record that stops before its name field, namely the keyword's name from record_keyword_field. Using it for a blank field too gives that name followed by " km 12.345".

I prefer to separate the two questions instead of adding another condition to each branch. written_name answers what the author wrote, and returns an empty string for the other kinds, for a missing field and for a blank one. symbol_name then has a single fallback and a single place where the km is appended. The station still uses kStationNameField, and the indication board still uses its second field, index 1. A name with any character other than a space or a tab is shown as it is today.

The range problem follows from how the reader splits fields. A line end closes a field just as a comma does, so a record may legally continue on the following lines. The present code passes the trimmed keyword line as both range and selection. If the keyword is on line 10 and the last field on line 12, counted from 1, the range starts and ends on protocol line 9. A cursor on either continuation line is then outside the record, and breadcrumbs show only the section. With the new lines the range ends on protocol line 11, at the end of that line's trimmed text, while the selection stays on the keyword line.

The end of the range needs a bound, because the last field read is not always one the author meant for that record. If a station row at the end of its section lacks its name, the reader takes the next field as the name, and that field can be the following section header. Following the field's line blindly would stretch the station into the next section and beyond its parent's range. last_line_of therefore advances line by line and stops before any line that looks_like_section_header accepts. In the example above, a header on protocol line 11 would make the record end on line 10.

I considered using the endColumn of the last field instead of the end of the trimmed line. That column belongs to the text as it was checked, so it could exceed the current line's length, and a number that runs on past a blank ends at the blank. The trimmed line is measured on the current text, and it is also how a record on one line is marked today. For such a record last equals first, the range is left alone, and the result is exactly what it was.

The last case is a document that has lost lines since the check. The records refresh only when the diagnostics are published, which the server leaves until the editor has been quiet for a while. If a record was read on line 40 and the text now has 30 lines, its index is 39. The present code asks for the trimmed span of that line anyway, and probably gets an empty span on a line the document does not have. The entry would also be filed under the last section, whose range ends earlier. The new check leaves out a record whose index is not below lines.count(), and the same count stops last_line_of when only the continuation lines have gone.

I deliberately do not drop a record merely because its line now reads differently. Inserting one line near the top shifts every row below it, and a strict comparison would empty most of the outline until the next check. An entry that is off by a line for a moment is more useful than one that disappears. A line that no longer exists is different, since there is no place the editor could jump to.

Nothing changes in how a record is assigned to its section: the last header above its line still wins, and the comparison merely uses the index that is now computed once. The new helper relies on the record having at least one field, which the existing condition at the top of the loop guarantees before it is called. It also relies on the fields being stored in reading order, so that the last one has the highest line, which matches the way the trace appends them as they are read.

Tests should pin down each case through document_symbol. A header with an accented letter should give a name that serialises and reads back as the same letter. A station and an indication board with a blank name should both start with the keyword's name. A record spread over three lines should end on the third, and one that took a header for its name should end before that header. Finally, shortening the text through did_change without publishing should leave no entry past the last line, and a record on one line should keep equal range and selectionRange.

@@ -1,6 +1,8 @@
 // The outline of a document: its sections, and in them the stations,
 // signals, boards and slow-downs with their positions in km, so that an
-// editor's outline and breadcrumbs show the route.
+// editor's outline and breadcrumbs show the route. The sections come from
+// the text as it stands and the records from the last check, so the text may
+// have lost lines that a record was read from.
 #include <cstdio>
 
 #include "core/record_fields.h"
@@ -39,17 +41,25 @@
            kind == RecordKind::IndicationBoard || kind == RecordKind::SlowDown;
 }
 
-// A station is named by its name field and an indication board by its second field, when the
-// record has that field; otherwise the keyword's name is used. The km of the first field follows
-// in every case.
+// The name the author wrote in the record, as UTF-8: a station's name field or an indication
+// board's second field. It is empty for the other kinds, for a record that stops before that
+// field, and for a field left blank.
+std::string written_name(const TracedRecord& r) {
+    size_t field = r.fields.size();
+    if (r.kind == RecordKind::Station) field = kStationNameField;
+    if (r.kind == RecordKind::IndicationBoard) field = 1;
+    if (field >= r.fields.size()) return "";
+    const std::string& text = r.fields[field].text;
+    if (text.find_first_not_of(" \t") == std::string::npos) return "";
+    return cp1252_to_utf8(text);
+}
+
+// A record is named by what its author wrote, or by the keyword's name when that is empty. The km
+// of the first field follows in every case.
 std::string symbol_name(const TracedRecord& r) {
-    const std::string where = km(r.fields[0].value);
-    if (r.kind == RecordKind::Station && r.fields.size() > kStationNameField)
-        return cp1252_to_utf8(r.fields[kStationNameField].text) + " " + where;
-    if (r.kind == RecordKind::IndicationBoard && r.fields.size() >= 2)
-        return cp1252_to_utf8(r.fields[1].text) + " " + where;
-    std::string title(record_keyword_field(r.kind).name);
-    return title + " " + where;
+    std::string title = written_name(r);
+    if (title.empty()) title = record_keyword_field(r.kind).name;
+    return title + " " + km(r.fields[0].value);
 }
 
 // children starts empty so that records can be pushed into a section, and detail is left out when
@@ -59,6 +69,18 @@
                 {"selectionRange", range_json(selection)}, {"children", Json::array()}};
     if (!detail.empty()) out["detail"] = std::move(detail);
     return out;
+}
+
+// The line, from 0, on which the record that starts on line `first` ends: the line of its last
+// field. A section header or the document's end stops it earlier, because a row that lacks fields
+// can take the next header for one of them, and the text may have become shorter since the check.
+// The record must have a field.
+size_t last_line_of(const TracedRecord& r, const TextLines& lines, size_t first) {
+    // The field's line counts from 1, so it is one past the field's line counted from 0.
+    const size_t end = static_cast<size_t>(r.fields.back().line);
+    size_t last = first;
+    while (last + 1 < end && last + 1 < lines.count() && !looks_like_section_header(lines.line(last + 1))) ++last;
+    return last;
 }
 
 }  // namespace
@@ -84,21 +106,29 @@
         // last line, while its selection stays on the trimmed header text.
         range["start"]["character"] = 0;
         range["end"] = {{"line", last}, {"character", lines.line(last).size()}};
-        Json s = symbol(std::string(lines.line(headers[i]).substr(head.begin, head.end - head.begin)), "", kNamespace,
-                        head, head);
+        // The document is held as Windows-1252, while JSON text has to be UTF-8.
+        Json s = symbol(cp1252_to_utf8(lines.line(headers[i]).substr(head.begin, head.end - head.begin)), "",
+                        kNamespace, head, head);
         s["range"] = range;
         sections.push_back(std::move(s));
     }
     for (const TracedRecord& r : document.records) {
         // A record needs a numeric first field, because its name shows that field as km.
         if (!in_outline(r.kind) || r.fields.empty() || !r.fields[0].number) continue;
-        const TextSpan row = lines.trimmed_line(static_cast<size_t>(r.line) - 1);
+        // A record whose line the text has lost since the check has no place to show.
+        const size_t first = static_cast<size_t>(r.line) - 1;
+        if (first >= lines.count()) continue;
+        const TextSpan row = lines.trimmed_line(first);
         Json s = symbol(symbol_name(r), std::string(record_keyword_field(r.kind).name), symbol_kind(r.kind), row, row);
+        // The range of a record with fields on further lines covers those lines too, while its
+        // selection stays on the keyword's line.
+        const size_t last = last_line_of(r, lines, first);
+        if (last > first) s["range"]["end"] = {{"line", last}, {"character", lines.trimmed_line(last).end}};
         size_t section = headers.size();
         for (size_t i = 0; i < headers.size(); ++i) {
             // The last header above the record's line wins, and a record above every header stays
             // at top level.
-            if (headers[i] < static_cast<size_t>(r.line) - 1) section = i;
+            if (headers[i] < first) section = i;
         }
         if (section < headers.size()) sections[section]["children"].push_back(std::move(s));
         else top.push_back(std::move(s));
